A preset whose name is written in only one language can still be listed by its bare id, and its notes can come up blank, when the language in force calls for the missing text. Show the text that the file does have, so the user sees what the author wrote.

name() hands the texts under "name" and "name_en" to Loc::pick, and when the result is empty it goes straight to id(). It never checks whether the text that was not picked has something in it. notes() returns the pick as it is, so an empty pick means empty notes even when the file holds notes in the other language. Loc::pick takes the Russian text as a plain string and the English one as an optional. Probably it falls back to Russian when the English text is absent, but does not fall back to English when the Russian one is empty.

Take {"id": "night", "name_en": "Night"} with Russian in force. The pick gets "" and "Night" and most likely returns "", so name() gives "night"; with the fallback it gives "Night". The reverse case is {"id": "noch", "name": "Ночь", "name_en": ""} with English in force. Here the English text is present but empty, and if Loc::pick takes it as it stands, the user sees "noch" today and "Ночь" afterwards. The id is then left for a file where both names are empty or missing.

The rule belongs in one file-local helper that takes the base key and derives the "_en" key from it, because name() and notes() need the same thing. Changing Loc::pick instead would affect its other callers, which may rely on an empty answer. The helper still asks Loc::pick first and looks at the other text only when the pick is empty, so a file that gives a non-empty text in the language in force reads as before. nameRu() stays the raw Russian text, which matters because the import builds its suffixed name from it.

The visible effect is in what callers of name() and notes() show: the profile list in the command line, for instance, prints document.name(), so some presets there change from an id to a real title. Tests should pin down an English-only name and English-only notes under Russian, an empty "name_en" beside a Russian name under English, and a preset with neither name, which must still give its id. A preset with both texts should also be checked in each language, to show that the language in force still decides.

@@ -31,6 +31,18 @@
 OptText optionalText(const JSONValue& json, const char* key)
 {
     return stringValue(memberOf(json, key));
+}
+
+// The text under the key or under its "_en" twin, whichever suits the language in force. Empty only
+// when the file has neither.
+std::string localizedText(const JSONValue& json, const std::string& key)
+{
+    const std::string ru = textUnder(json, key.c_str());
+    const OptText en = optionalText(json, (key + "_en").c_str());
+    const std::string picked = Loc::pick(ru, en);
+    if (!picked.empty()) return picked;
+    // A text in the other language tells the user more than none at all.
+    return ru.empty() ? en.value_or("") : ru;
 }
 
 } // namespace
@@ -65,9 +77,9 @@
 
 std::string PresetDocument::name() const
 {
-    const std::string picked = Loc::pick(textUnder(json, "name"), optionalText(json, "name_en"));
-    // An empty pick falls back to the id, so a preset without a name still shows something.
-    return picked.empty() ? id() : picked;
+    const std::string shown = localizedText(json, "name");
+    // Without a name in either language the id stands in, so the preset still shows something.
+    return shown.empty() ? id() : shown;
 }
 
 std::string PresetDocument::nameRu() const
@@ -77,7 +89,7 @@
 
 std::string PresetDocument::notes() const
 {
-    return Loc::pick(textUnder(json, "notes"), optionalText(json, "notes_en"));
+    return localizedText(json, "notes");
 }
 
 std::string PresetDocument::stock() const
